When a check of the language files fails, the message often leaves the reader searching. An empty, overlong or misplaced text is reported by its identifier without the file, and the comparison of the two files and the search for required texts both end at the first fault. A text that reads differently through the program's lookup is reported without either value. Failures in these checks should say which file and line they concern, differences and missing texts should be reported together, and a file that cannot be opened should give the reason. What passes or fails must stay the same.

These checks exist to tell someone who edits a language file what is wrong with it, so their messages matter as much as their verdicts. At present the verdicts are sound, but several messages hold less than the code knows at the moment of failure. The clearest case is the loop over `&english` and `&chinese` that checks for empty, overlong and misplaced texts. Its messages start with the bare identifier, so "9005 is empty" fits either file equally well.

The cause is that `LanguageFile` keeps identifiers, values and sections, but neither the name of the file nor the line where each identifier stands. `Parse` has both: the path is its argument, and the line number is already computed for the `where` prefix of structural errors. Both are lost once parsing is over. I therefore keep them in the struct, as `name` and `lineOf`, and fill `lineOf` right beside `texts` and `sectionOf`, so the three maps always hold the same identifiers.

A small helper, `Place`, turns a file and an identifier into the start of a message. I prefer this to formatting the name and line in each check, because the wording would soon drift apart. The alternative of comparing the loop pointer with `&english` to pick a literal file name would supply the name, but not the line. `name` is assigned before the attempt to open the file, so it is set even when opening fails.

Take identifier 9005 with nothing after the equals sign on line 12 of chinese.ini. The present check prints "9005 is empty", and the reader has to look in both files. With `Place` in front, the same failure reads "chinese.ini line 12: 9005 is empty". The overlong case also gains the actual length, so a text of 260 characters is reported as having 260 characters, more than 254, which tells the translator how much to cut. The limit itself is untouched.

The comparison of the two files has a different weakness. It looks up the section in `chinese.sectionOf` with `value()`, which gives an empty string for an absent identifier, and then prints that the identifier "is not in the same section of chinese.ini". That sentence covers both a missing text and a misplaced one, although the remedies differ. I separate the cases: an absent identifier is called missing, and a misplaced one is shown with both section names.

Splitting that condition must not let anything through. `Parse` rejects a text line while `section` is empty, so the recorded section of an English identifier is never empty, and an absent Chinese entry can never have compared equal to it. The two new branches together therefore catch exactly what the single comparison catches today. The reverse direction keeps its condition as well, and only its wording and the added line number change.

The same function also stops at the first difference, because `QVERIFY2` returns from the test function when it fails. Someone who adds ten texts to one file and forgets the other has to run the test once per text. I gather the differences in a `QStringList` and verify at the end that it is empty. The required texts get the same treatment, with one part per file. If required identifiers 9005 and 9007 are absent from english.ini and 9005 is also absent from chinese.ini, today's output is only "9005 missing in english.ini". The new message is "missing in english.ini: 9005, 9007; missing in chinese.ini: 9005".

I do not gather failures everywhere. The check for empty, overlong and misplaced texts still stops at its first fault, since each such fault concerns one line and the message now leads straight to it. Gathering also has a cost: Qt Test probably limits the length of one message, so a very long list may be cut off at the end. For missing identifiers I keep the entries to plain numbers for that reason, and a clipped list would still fail the test.

The two checks inside the loop of `textsFitWhereTheyAreUsed` are bare `QVERIFY` calls, so a failure shows the expression but not which file was being examined. They become `QVERIFY2` with the same conditions, the place and the offending text. If both 23002 and 23003 are absent, their values are both empty and the check fails, as it does now. `Place` then has no line to give, so it says "(not found)" instead of a misleading line 0. The two comparisons after the loop name their identifiers in the expression and involve both files by design, so I leave them alone.

The check through `LangText` prints only the identifier and the file name. The returned value is the useful part: `LangText` gives an empty string for a caption without an entry, while a message falls back to the English text or to its identifier. Seeing the value next to the expected one therefore points at the cause. I format this with the `arg` overload that takes three strings at once, because a language text may itself contain something like "%1", and chained calls would substitute into it.

Inside `Parse`, a failed open currently reports only the path. Adding `f.errorString()` separates a wrong path from a file that exists but cannot be read. A repeated identifier is reported with the line of the second occurrence, and since `lineOf` already knows the first one, the message can name both. For a repeat of 9005 on line 40 after line 12, it becomes "line 40: identifier repeated: 9005, first on line 12".

No production code is involved, and with sound language files every check passes as before, because the conditions are equivalent. What should be confirmed by hand is the failing side: blanking one value, moving one text to another section and deleting two required texts in a scratch copy should each produce the messages described here. Chinese text in a message may look garbled on a console with another encoding, but the file name, line and identifier are plain ASCII and stay readable.

@@ -18,16 +18,27 @@
     QString error;                          // first structural problem found, empty if none
     QMap<int, QString> texts;               // identifier -> value
     QMap<int, QString> sectionOf;           // identifier -> section it was found in
+    QMap<int, int> lineOf;                  // identifier -> line number, counted from 1
+    QString name;                           // file name without the directory
 };
+
+// Where an identifier stands, to begin a failure message: "english.ini line 12: 9001".
+QString Place(const LanguageFile &file, int id)
+{
+    if (!file.lineOf.contains(id))
+        return QStringLiteral("%1: %2 (not found)").arg(file.name).arg(id);
+    return QStringLiteral("%1 line %2: %3").arg(file.name).arg(file.lineOf.value(id)).arg(id);
+}
 
 // A strict reader, independent of the program's profile-file code: every line must be
 // blank, a comment, a section header or "number=text", and nothing may appear twice.
 LanguageFile Parse(const QString &path)
 {
     LanguageFile file;
+    file.name = path.section(QLatin1Char('/'), -1);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        file.error = QStringLiteral("cannot open ") + path;
+        file.error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString();
         return file;
     }
     const QByteArray bytes = f.readAll();
@@ -71,11 +82,13 @@
             return file;
         }
         if (file.texts.contains(id)) {
-            file.error = where + QStringLiteral("identifier repeated: ") + QString::number(id);
+            file.error = where + QStringLiteral("identifier repeated: %1, first on line %2")
+                                     .arg(id).arg(file.lineOf.value(id));
             return file;
         }
         file.texts.insert(id, line.mid(eq + 1).trimmed());
         file.sectionOf.insert(id, section);
+        file.lineOf.insert(id, n + 1);
     }
     return file;
 }
@@ -176,24 +189,33 @@
 
     void filesHoldTheSameIdentifiers()
     {
-        for (auto it = english.sectionOf.cbegin(); it != english.sectionOf.cend(); ++it)
-            QVERIFY2(chinese.sectionOf.value(it.key()) == it.value(),
-                     qPrintable(QString("%1 [%2] is not in the same section of chinese.ini")
-                                    .arg(it.key()).arg(it.value())));
-        for (auto it = chinese.sectionOf.cbegin(); it != chinese.sectionOf.cend(); ++it)
-            QVERIFY2(english.sectionOf.contains(it.key()),
-                     qPrintable(QString("%1 is only in chinese.ini").arg(it.key())));
+        // All differences are gathered, so that one run shows everything there is to mend.
+        QStringList problems;
+        for (auto it = english.sectionOf.cbegin(); it != english.sectionOf.cend(); ++it) {
+            if (!chinese.sectionOf.contains(it.key()))
+                problems << Place(english, it.key()) + " is missing in " + chinese.name;
+            else if (chinese.sectionOf.value(it.key()) != it.value())
+                problems << Place(english, it.key()) + " is in [" + it.value() + "], but in ["
+                                + chinese.sectionOf.value(it.key()) + "] of " + chinese.name;
+        }
+        for (auto it = chinese.sectionOf.cbegin(); it != chinese.sectionOf.cend(); ++it) {
+            if (!english.sectionOf.contains(it.key()))
+                problems << Place(chinese, it.key()) + " is missing in " + english.name;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
     void everyTextSitsInItsSectionAndFits()
     {
         for (const LanguageFile *file : {&english, &chinese}) {
             for (auto it = file->texts.cbegin(); it != file->texts.cend(); ++it) {
-                const QString id = QString::number(it.key());
-                QVERIFY2(!it.value().isEmpty(), qPrintable(id + " is empty"));
-                QVERIFY2(it.value().size() <= 254, qPrintable(id + " is longer than 254 characters"));
+                const QString place = Place(*file, it.key());
+                QVERIFY2(!it.value().isEmpty(), qPrintable(place + " is empty"));
+                QVERIFY2(it.value().size() <= 254,
+                         qPrintable(QString("%1 has %2 characters, more than 254")
+                                        .arg(place).arg(it.value().size())));
                 QVERIFY2(file->sectionOf.value(it.key()) == LangSection(it.key()),
-                         qPrintable(id + " is in [" + file->sectionOf.value(it.key()) + "], not ["
+                         qPrintable(place + " is in [" + file->sectionOf.value(it.key()) + "], not ["
                                     + LangSection(it.key()) + "]"));
             }
         }
@@ -201,19 +223,28 @@
 
     void everyRequiredTextExists()
     {
-        for (int id : RequiredIds()) {
-            QVERIFY2(english.texts.contains(id), qPrintable(QString("%1 missing in english.ini").arg(id)));
-            QVERIFY2(chinese.texts.contains(id), qPrintable(QString("%1 missing in chinese.ini").arg(id)));
-        }
+        QStringList problems;
+        for (const LanguageFile *file : {&english, &chinese}) {
+            QStringList missing;
+            for (int id : RequiredIds()) {
+                if (!file->texts.contains(id))
+                    missing << QString::number(id);
+            }
+            if (!missing.isEmpty())
+                problems << "missing in " + file->name + ": " + missing.join(", ");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     void textsFitWhereTheyAreUsed()
     {
         for (const LanguageFile *file : {&english, &chinese}) {
             // The file dialog filter is built as "<9001> (*.dat)|*.dat".
-            QVERIFY(!file->texts.value(9001).contains(QLatin1Char('|')));
+            QVERIFY2(!file->texts.value(9001).contains(QLatin1Char('|')),
+                     qPrintable(Place(*file, 9001) + " contains '|': " + file->texts.value(9001)));
             // The language list shows both languages, distinguishably.
-            QVERIFY(file->texts.value(23002) != file->texts.value(23003));
+            QVERIFY2(file->texts.value(23002) != file->texts.value(23003),
+                     qPrintable(Place(*file, 23003) + " is the same as 23002: " + file->texts.value(23003)));
         }
         // The texts are translated, not copied.
         QVERIFY(english.texts.value(9006) != chinese.texts.value(9006));
@@ -228,8 +259,13 @@
             ResetRunSettings();
             Run().LanguageFile = name;
             const LanguageFile &file = name.startsWith('e') ? english : chinese;
-            for (int id : RequiredIds())
-                QVERIFY2(LangText(id) == file.texts.value(id), qPrintable(QString("%1 in %2").arg(id).arg(name)));
+            for (int id : RequiredIds()) {
+                const QString expected = file.texts.value(id);
+                const QString text = LangText(id);
+                QVERIFY2(text == expected,
+                         qPrintable(QString("%1 reads \"%2\", expected \"%3\"")
+                                        .arg(Place(file, id), text, expected)));
+            }
         }
     }
 };
